The message fuzz target takes a reply bundle apart and checks that it packs again, but it never reads the replies found inside. Their bodies are only compared as bytes. A client reads each one as the reply of its own message, at whatever position it has in the bundle, and nothing here exercises that. Have replies carried by a bundle checked like plain ones whenever the catalogue knows their message. Replies accepted from an input should also survive being carried in a bundle. Keep the existing checks and the input layout, so saved inputs keep their meaning.

The target has two halves that never meet. One half gives the input body to every request and reply decoder of the catalogue through fuzzMessage. The other half, fuzzBundle, gives the same body to UnpackBundle, packs the result again and requires again == replies. That comparison looks at message ids, error codes, kinds and raw bytes. The bodies of the bundled replies are never passed to a DecodeReply, although reading them is the reason for carrying them.

The gap matters because a bundled body is a TskByteView into the bundle, not a buffer of its own. With a 12-byte head per reply, a body of odd length probably leaves the next one at an odd address. A decoder that reads a word straight from memory could behave well on the plain body and badly there. The present target gives the sanitizers no chance to notice, because no decoder runs on such a view.

Take an input whose first two bytes are 08 00, so that A is 8, followed by a bundle that holds one sknmCursorGetBookmark reply with an 8-byte body. Today every decoder gets the whole body with the bundle's head in front, and fuzzBundle checks only that the reply packs and unpacks equal. The 8 bytes are never read on their own as a bookmark reply. Afterwards they go to the decoder of 0x0703 with BookmarkSize set to 8, the size they really have, and the fixed-point check applies to them.

To reach a single reply decoder by a run-time id, I need the reply half of fuzzMessage on its own. At present one template decodes the request and then the reply, so calling it for a bundled body would also feed that body to a request decoder, which no client does. I split it into fuzzRequest and fuzzReply. The plain path calls both for each catalogue entry and therefore performs the same decoding as before.

The step from MsgID to template argument is a switch that SK_MESSAGE_CATALOGUE generates. The macro already expands to one statement per message in LLVMFuzzerTestOneInput, so it can expand to one case per message just as well. A hand-written list of ids would go stale with the next message, while this one follows the catalogue by itself. The cases need distinct ids, which TskMessageLayout very probably guarantees already, since it maps each id to one pair of types.

A bundle may name a message that the catalogue does not have. Such a reply has no decoder, so the default case does nothing and its bytes remain covered by the existing comparison. Aborting there would be wrong, because arbitrary input can hold any 32-bit id and UnpackBundle is not known to refuse strange ones. Replies with a non-zero ErrorCode are read like the others: a decoder has to withstand any bytes, and skipping them would only lose coverage.

The other direction is missing too. Random input seldom forms a well-formed bundle around a well-formed reply, so the new path alone would be reached slowly. However, the plain path already finds acceptable replies and throws their encodings away. If checkFixedPoint returns the encoding it has verified, fuzzReply can collect it with its message id, and all of them can then be packed into one bundle as a server would send them. Each accepted reply then gets a trip through the bundle codec at no cost in luck.

Replies read out of an input bundle go into the same list, so one function at the end covers both sources. It packs the collected replies, unpacks them, requires that they come back equal, and sends each one through the decoder for its id again. The list that this second reading collects must equal the first list. That single comparison covers ids, order, bytes and, most usefully, acceptance: a decoder that refuses a body only because of its position in the bundle makes the second list shorter.

This expectation is safe to state. checkFixedPoint already requires that the encoding decodes and that encoding the result gives the same bytes. The second reading uses the same Context, hence the same asked request, so a decoder that depends only on its bytes and the request has to accept the body and settle on the same encoding. I compare encodings and not the decoded structs, because a struct that holds a floating-point value could be unequal to itself when the value is a NaN, which would raise a false alarm.

The collected replies are packed with ErrorCode 0 and Kind 0, the defaults of TskBundledReply, which are a success and plain bytes. I rely on EncodeBundle accepting any such reply, including one with an empty body. The struct documents only the range of the error code as a restriction, so this is probably right, and it is a property the server needs anyway. Error codes and kinds other than these stay covered by the existing comparison in fuzzBundle.

The shortest input shows the empty case. Four bytes leave an empty body. Today each message whose reply has no content passes its own check, and UnpackBundle is handed nothing to take apart. Afterwards those same replies are collected with empty bodies and travel together in one bundle, which tests heads that follow each other with nothing between them. If no decoder accepts the input, the list is empty and the function returns, because fuzzBundle already treats a bundle without replies as something that must not come out of UnpackBundle.

Lifetimes need care, since TskByteView never owns its bytes. The views that are packed point into the collected list, which is const and complete by then, so its vectors cannot move. The views that come back point into the encoded bundle, which lives until the function ends. The second reading writes into a separate list, so it cannot disturb the first one. In fuzzBundle the views point into the input, which outlives the call.

I considered giving each bundled reply its own pair of context numbers, because a real bundle can answer requests of different sizes. That would need more bytes at the front of the input and would shift the meaning of every saved one. The single pair A and B therefore applies to all replies of a bundle. A bundle with two differently sized replies is then read correctly for one of them and probably refused for the other, which is acceptable for a fuzz target.

What a run should pin down is that a seed with a bundled, correctly sized reply reaches that message's reply decoder, and that a four-byte seed passes the whole path without an abort. A seed with an unknown id in a bundle should pass as well. The cost per input grows by one more pack, unpack and read of what was accepted, which is small beside running the full catalogue.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to every request and reply decoder of the server messages and to the
 // bundle unpacker. Whatever a decoder accepts must encode again, and encoding is then a fixed
 // point: decoding those bytes and encoding once more gives the same bytes.
+//
+// A reply found in a bundle is read by the reply decoder of its own message. All replies accepted,
+// plain or bundled, are then carried together in one bundle and must come out of it unchanged.
 //
 // Input: four bytes that make the request a reply is read against (two 16-bit numbers A and B),
 // then the body.
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "skmsgcat.h"
@@ -20,6 +24,14 @@
     std::uint32_t b;
 };
 
+// A reply that its decoder accepted, in the encoding that proved to be a fixed point.
+struct SettledReply {
+    std::uint32_t msgID;
+    TskMessageBody body;
+    bool operator==(const SettledReply &) const = default;
+};
+using SettledReplies = std::vector<SettledReply>;
+
 // The request a reply of each sized shape is read against.
 void setContext(TskRecordReadRequest &r, Context c)
 {
@@ -67,13 +79,15 @@
         std::abort();
 }
 
-// Decode, encode, decode, encode: the two encodings must agree.
+// Decode, encode, decode, encode: the two encodings must agree. Returns that encoding, or nothing
+// when the decoder refuses the body.
 template <class Decode, class Encode>
-void checkFixedPoint(std::span<const std::uint8_t> body, Decode decode, Encode encode)
+std::optional<TskMessageBody> checkFixedPoint(std::span<const std::uint8_t> body, Decode decode,
+                                              Encode encode)
 {
     auto first = decode(body);
     if (!first)
-        return;
+        return std::nullopt;
     TskMessageBody encoded;
     require(encode(*first, encoded) == 0);
     auto second = decode(encoded);
@@ -81,6 +95,7 @@
     TskMessageBody again;
     require(encode(*second, again) == 0);
     require(again == encoded);
+    return encoded;
 }
 
 // Replies whose size follows from the request are read against it.
@@ -93,10 +108,9 @@
         return DecodeReply(body, reply);
 }
 
-template <std::uint32_t Id> void fuzzMessage(Context context, std::span<const std::uint8_t> body)
+template <std::uint32_t Id> void fuzzRequest(std::span<const std::uint8_t> body)
 {
     using Request = typename TskMessageLayout<Id>::Request;
-    using Reply = typename TskMessageLayout<Id>::Reply;
 
     checkFixedPoint(
         body,
@@ -107,11 +121,19 @@
             return request;
         },
         [](const Request &request, TskMessageBody &out) { return EncodeRequest(request, out); });
+}
+
+// Adds the reply to Settled when its decoder accepts the body.
+template <std::uint32_t Id>
+void fuzzReply(Context context, std::span<const std::uint8_t> body, SettledReplies &settled)
+{
+    using Request = typename TskMessageLayout<Id>::Request;
+    using Reply = typename TskMessageLayout<Id>::Reply;
 
     Request asked{};
     if constexpr (requires(Reply reply) { DecodeReply(body, asked, reply); })
         setContext(asked, context);
-    checkFixedPoint(
+    std::optional<TskMessageBody> encoding = checkFixedPoint(
         body,
         [&asked](std::span<const std::uint8_t> bytes) -> std::optional<Reply> {
             Reply reply;
@@ -120,9 +142,27 @@
             return reply;
         },
         [](const Reply &reply, TskMessageBody &out) { return EncodeReply(reply, out); });
-}
-
-void fuzzBundle(std::span<const std::uint8_t> body)
+    if (encoding)
+        settled.push_back({Id, std::move(*encoding)});
+}
+
+// Reads a bundled reply where it lies in the bundle, with the reply decoder of its message and
+// whatever its error code. A message outside the catalogue has no decoder and is passed over.
+void fuzzBundledReply(Context context, const TskBundledReply &bundled, SettledReplies &settled)
+{
+    switch (bundled.MsgID) {
+#define SK_FUZZ_BUNDLED(id, request, reply)                                                        \
+    case id:                                                                                       \
+        fuzzReply<id>(context, bundled.Body, settled);                                             \
+        break;
+        SK_MESSAGE_CATALOGUE(SK_FUZZ_BUNDLED)
+#undef SK_FUZZ_BUNDLED
+    default:
+        break;
+    }
+}
+
+void fuzzBundle(Context context, std::span<const std::uint8_t> body, SettledReplies &settled)
 {
     std::vector<TskBundledReply> replies;
     if (UnpackBundle(body, replies) != 0)
@@ -136,6 +176,32 @@
     std::vector<TskBundledReply> again;
     require(UnpackBundle(encoded, again) == 0);
     require(again == replies);
+    for (const TskBundledReply &reply : replies)
+        fuzzBundledReply(context, reply, settled);
+}
+
+// Packs the settled replies into one bundle and reads them back out of it: each must come out
+// with its message and bytes, be accepted there too, and settle on the same encoding.
+void fuzzCarriedReplies(Context context, const SettledReplies &settled)
+{
+    if (settled.empty())
+        return;
+    std::vector<TskBundledReply> replies;
+    for (const SettledReply &reply : settled) {
+        TskBundledReply bundled;
+        bundled.MsgID = reply.msgID;
+        bundled.Body = TskByteView(reply.body);
+        replies.push_back(bundled);
+    }
+    TskMessageBody encoded;
+    require(EncodeBundle(replies, encoded) == 0);
+    std::vector<TskBundledReply> carried;
+    require(UnpackBundle(encoded, carried) == 0);
+    require(carried == replies);
+    SettledReplies reread;
+    for (const TskBundledReply &reply : carried)
+        fuzzBundledReply(context, reply, reread);
+    require(reread == settled);
 }
 
 } // namespace
@@ -154,10 +220,14 @@
                           static_cast<std::uint32_t>(data[2] | data[3] << 8)};
     const std::span<const std::uint8_t> body(data + 4, size - 4);
 
-#define SK_FUZZ_MESSAGE(id, request, reply) fuzzMessage<id>(context, body);
+    SettledReplies settled;
+#define SK_FUZZ_MESSAGE(id, request, reply)                                                        \
+    fuzzRequest<id>(body);                                                                         \
+    fuzzReply<id>(context, body, settled);
     SK_MESSAGE_CATALOGUE(SK_FUZZ_MESSAGE)
 #undef SK_FUZZ_MESSAGE
 
-    fuzzBundle(body);
+    fuzzBundle(context, body, settled);
+    fuzzCarriedReplies(context, settled);
     return 0;
 }
